The tests that count how often the main window announces the end of the program keep the count in a variable of the test body, although the window outlives that body. If a check fails and a screen stays open, teardown can write to memory that is already gone. The closing test also looks at the count only at its end, so a signal from the wrong closing goes unnoticed. Make the counting safe through teardown and check it after each of the three closings. Also cover two screens that both keep their work, where the last one to close should end the program.

Two tests count the main window's closed signal, and both do it in the same way: a local int named closed, and a lambda that captures it by reference and is connected to window_. The connection has no context object, so it lasts as long as the window. The window belongs to the fixture through a unique_ptr, so it is still alive when the test body returns, and from then on the lambda refers to a dead stack variable.

In a run where every check holds, this probably never shows, because the signal has been emitted before the body ends. The dangerous run is the one where a check fails. In the test about the window that keeps its work, suppose EXPECT_TRUE(screen->close()) fails because the screen still refuses. The main window is closed by then, the screen is still open, and the body returns. Teardown then deletes the remaining module windows, the last one disappears, and the main window probably emits closed at that point. The lambda increments an int that no longer exists. A clear failure can therefore turn into a crash or a corrupted stack, which is what a test suite should avoid when something has just gone wrong.

The second weakness is in what the closing test checks. It goes through three closings: one without a login, one answered with No, and one answered with Yes. The count is compared only at the very end, against 2. The comment there explains which two closings are meant, but the check itself sees just the sum.

An example shows the difference. Suppose the refused closing emitted the signal by mistake and the confirmed one did not. The count would go 1, 2, 2, and the present check of 2 at the end would pass. With a check after each closing, the value after the refused closing is 2 where 1 is expected, so the test fails at the step that is wrong. For the correct sequence the values are 1, 1, 2, and the checks pass.

For the lifetime I move the count into the fixture as closed_ and connect once in SetUp, right after the window is made. The lambda captures this, and the fixture object lives until after TearDown. I declare closed_ ahead of window_, because members are destroyed in reverse order, so the count outlives the window even if the window were destroyed only with the fixture. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and nothing has to be reset.

The alternative is to keep the local variables and pass a local QObject as the context of each connection, so that the connection ends with the body. That is also correct, but every test that counts the signal would have to repeat it and remember why. The short form without a context is exactly what went wrong here, and the next test would probably copy it. A member of the fixture removes the question, and it spares each test its own connection. The signal takes no arguments and the lambda does nothing but count, so connecting it for tests that do not look at it costs nothing noticeable.

There is also a gap in what the kept-window test covers. It has one screen that refuses, so the list goes straight from one window to none. A main window that ended the program as soon as any kept screen closed would pass it. With two screens that both refuse, the same faulty program would raise the count to 1 when the first of them closes, while the second still holds unsaved work. The expected values are 0 after the main window closes, 0 after the first screen closes, and 1 after the second.

I write that as a test of its own beside the existing one and leave the existing scenario as it is. Both screens share one RefusesToClose filter, which works because an event filter can be installed on several objects and removed from each separately. I close them in the order they were opened, so that the window still open is the one opened last. The expectations rest on the documented meaning of the signal, that the window has closed for good and the program ends, and on the existing message that the program goes on while a window is left.

The new test compares the list of windows only while both screens are refusing. After the first one closes I check that the other is still visible and that the count is still 0. That is enough for the purpose, and it avoids relying on the moment at which a closed screen leaves the list.

The closing test also gains a check that exactly one question has been asked by the time the refused closing returns. The first closing asks nothing, as the existing check that the calls are empty states, and the login in between asks nothing when there is no earlier user to replace. The existing checks on texts, titles and stored settings keep their expected values.

@@ -45,6 +45,9 @@
         // recording control.
         shell_test::RecordingControl::registerAs({"QVICLOC.CTLICLOC", "QVICLOC.CTLAREAS", "QvICREC.ctlICREC"});
         window_ = std::make_unique<shell::MainWindow>(*session_);
+        // Counted in the fixture, because TearDown deletes windows after the test body has returned,
+        // and a window that goes then can still be the one that ends the program.
+        QObject::connect(window_.get(), &shell::MainWindow::closed, [this] { ++closed_; });
     }
 
     void TearDown() override
@@ -75,6 +78,9 @@
         return texts;
     }
 
+    // How often the main window has announced the end of the program. Declared ahead of the window,
+    // so that it outlives it.
+    int closed_ = 0;
     std::unique_ptr<shell::MainWindow> window_;
 };
 
@@ -310,11 +316,10 @@
 
 TEST_P(MainWindowTest, ClosingAsksOnceSomeoneHasLoggedIn)
 {
-    int closed = 0;
-    QObject::connect(window_.get(), &shell::MainWindow::closed, [&] { ++closed; });
     // This first closing also writes the layout, which gives the later check its "0".
     EXPECT_TRUE(window_->close()) << "nobody logged in: no question";
     EXPECT_TRUE(environment_->prompts().calls().isEmpty());
+    EXPECT_EQ(closed_, 1) << "a closing without a login ends the program";
 
     openAs(QStringLiteral("ADMIN"));
     // Changes the mode in the window alone; the stored setting follows when a closing goes
@@ -324,6 +329,8 @@
     EXPECT_FALSE(window_->close());
     EXPECT_EQ(shell_test::ShellTestEnvironment::userValue(QStringLiteral("oListView")), QStringLiteral("0"))
         << "only the first closing wrote the layout";
+    EXPECT_EQ(environment_->prompts().calls().size(), 1);
+    EXPECT_EQ(closed_, 1) << "a refused closing does not end the program";
     environment_->prompts().answer(MessageAnswer::Yes);
     EXPECT_TRUE(window_->close());
     EXPECT_EQ(environment_->prompts().calls().last().text, QStringLiteral("Are you sure you want to exit application?"));
@@ -331,7 +338,7 @@
     EXPECT_EQ(shell_test::ShellTestEnvironment::userValue(QStringLiteral("oListView")), QStringLiteral("3"));
     EXPECT_FALSE(shell_test::ShellTestEnvironment::userValue(QStringLiteral("lvCol1")).isEmpty());
     // The closing without a login and the confirmed one; the refused one in between emits nothing.
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed_, 2);
 }
 
 // Stands for a screen whose user keeps its unsaved work when asked.
@@ -350,8 +357,6 @@
 
 TEST_P(MainWindowTest, AWindowThatKeepsItsWorkOutlivesTheMainWindowAndEndsTheProgramWhenItCloses)
 {
-    int closed = 0;
-    QObject::connect(window_.get(), &shell::MainWindow::closed, [&] { ++closed; });
     openAs(QStringLiteral("ADMIN"));
     window_->openModule(QStringLiteral("ICLoc"));
     window_->openModule(QStringLiteral("ICAreas"));
@@ -365,13 +370,40 @@
     EXPECT_TRUE(window_->close());
     EXPECT_EQ(window_->windows().windows(), QList<QWidget*>{screen}) << "the others close all the same";
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(closed, 0) << "the program goes on while a window is left";
+    EXPECT_EQ(closed_, 0) << "the program goes on while a window is left";
 
     // With the filter gone the screen closes normally, and the signal held back until now is
     // emitted by this last window.
     screen->removeEventFilter(&refuses);
     EXPECT_TRUE(screen->close());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_P(MainWindowTest, OfTwoWindowsThatKeepTheirWorkTheLastToCloseEndsTheProgram)
+{
+    openAs(QStringLiteral("ADMIN"));
+    window_->openModule(QStringLiteral("ICLoc"));
+    window_->openModule(QStringLiteral("ICAreas"));
+    const QList<QWidget*> screens = window_->windows().windows();
+    ASSERT_EQ(screens.size(), 2);
+    RefusesToClose refuses;
+    for (QWidget* screen : screens)
+        screen->installEventFilter(&refuses);
+
+    environment_->prompts().answer(MessageAnswer::Yes);
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(window_->windows().windows(), screens) << "both keep their work";
+    EXPECT_EQ(closed_, 0);
+
+    // The first to close leaves the other with its unsaved work, so the program has to go on.
+    screens.first()->removeEventFilter(&refuses);
+    EXPECT_TRUE(screens.first()->close());
+    EXPECT_TRUE(screens.last()->isVisible());
+    EXPECT_EQ(closed_, 0) << "one window is still left";
+
+    screens.last()->removeEventFilter(&refuses);
+    EXPECT_TRUE(screens.last()->close());
+    EXPECT_EQ(closed_, 1);
 }
 
 TEST_P(MainWindowTest, ShowingTheWindowWithoutALoginStartsOneLogin)
